With "async" on, a gap in the audio, or a late start, that is longer than one second is not filled in one go. The present code adds at most a second of silence per frame and then lets that frame's samples follow. Real sound therefore lands too early, as short fragments a second apart, and a gap in mid-stream can stay partly unfilled. For a gap of up to a minute, we want all the missing silence to come before the next real sample. Memory use must not grow with the length of the gap, and longer jumps should still be filled in bounded steps.

The fault is in how `SyncAudio` limits a fill. It computes `wanted`, the number of input samples missing before the frame, and takes `count` as the smaller of `wanted` and `frame->sample_rate`, which is one second. It then goes on to insert that silence, and the frame's own samples follow it. The comment there gives the reason: memory stays bounded, and the next frames continue the fill. The bound is sensible, but the cost is that real sound ends up between the pieces of silence.

Take audio that starts 3 s late at 48000 Hz, with equal input and output rates, frames of 1024 samples and nothing pending. For the first frame `wanted` is 144000 and `count` is 48000, so that frame sounds at 1.0 s instead of 3.0 s. The second frame is still 96000 samples short, gets another 48000 and sounds at about 2.02 s instead of 3.02 s. The third frame is short by exactly 48000 and finally lands where it belongs. The listener hears two isolated fragments of about 21 ms in what should be silence.

A gap in the middle of a stream can fare worse. Suppose the stream is already in step, the gap is 1.05 s and "adrift_threshold" has its default of 0.1. The first frame after the gap needs 50400 samples and gets 48000. The next frame is 2400 samples short, which is 50 ms and below the threshold, so it counts as small drift. As the comment above `SyncAudio` says, small drift is spread by the resampler when "async" is above 1. With "async" at 1 the audio simply stays 50 ms early.

The cure is to insert the whole gap before the frame that reveals it. In the first example 144000 samples then precede the first frame, which lands at 3.0 s, and the second frame finds no difference at all. In the second example all 50400 samples go in at once and no remainder is left to be mistaken for drift.

Raising the limit alone would bring back the problem it was there to prevent. `InsertSilence` writes everything it converts into `ost.Fifo`, so a minute of stereo float audio at 48000 Hz would occupy about 23 MB, and more with more channels. I therefore want the fill to pass silence on to the encoder as it goes. The task already has `EncodeAudioFromFifo`, whose second argument selects a flush. Calling it with `false` whenever the FIFO holds at least a second of output, and silence is still to come, should keep the FIFO to about a second plus one piece.

I make that call only while `left` is above zero. After the last piece the remaining silence stays in the FIFO, just as all of it does today, and probably goes out with the frame's own samples through the ordinary audio path. In the 3 s example the pieces hold 4096 samples, so the FIFO reaches 49152 after twelve of them and is handed over, and the same happens after twenty-four. The last 45696 samples wait for the frame.

Another way would be to keep the limit of one second and drop each frame until the gap is closed. That avoids the misplaced fragments, but it discards real audio at the very point where sound resumes, and more of it the longer the gap is. Filling ahead of the frame loses nothing, so I prefer it.

I still want an upper bound per frame. A time stamp can be far off, and `wanted` is clamped only at 1e18, so an unlimited fill could write silence practically forever inside a single call. A minute per frame covers ordinary gaps and late starts. Beyond it the existing scheme stays: `AudioSyncStarted` is set here only when `count` equals `wanted`, and the next frames continue. With a 90 s gap at 48000 Hz the first frame follows 2880000 samples of silence and is therefore 30 s early. The second frame gets the remaining 1440000. That is a limit I accept for such jumps, and the comment should say so.

Calling the encoder from inside `InsertSilence` changes its error handling. Today the function records a conversion or FIFO failure in `failure`, frees both buffers by hand and only then throws, and the failed second allocation has its own copy of the cleanup for `silence`. `EncodeAudioFromFifo` may well throw itself, for example when the encoder's worker has failed. An exception passing through that loop would leak both sample arrays.

A small owner for memory from `av_samples_alloc_array_and_samples` solves this. Its constructor throws the same out-of-memory message as today, and its destructor frees the sample block and then the pointer array. The loop can then throw the two existing messages directly. Wrapping the encoder call in a catch block that frees and rethrows would also work, but it would add a third copy of the same cleanup. A negative result from `swr_get_out_samples` keeps its present error text and is simply tested before the second allocation.

One effect reaches the caller: `SyncAudio` can now return after part of the silence has already gone to the encoder, so `ost.SyncOpts` may have advanced during the call. I put that in its comment. The difference between time stamp and stream position is worked out before the fill starts, so the calculation itself is unaffected. It still has to be checked that `DoAudioOut` does not hold on to a `SyncOpts` value from before the call, though that seems unlikely. The call should also be on the right thread, because the FIFO and `SyncOpts` are not among the fields marked as the encoder's.

A gap of at most a second gets the same `count` as before, so the same number of silent samples goes in. If the FIFO already holds some samples, a fill close to a full second may be passed to the encoder one step earlier, but the order of the samples is the same.

Tests should pin down the position of the first real sample. With "async" at 1 and a start 3 s late, everything before 3.0 s should be silent and the source should then run without interruption. A gap of 1.05 s in mid-stream should leave no 50 ms offset behind. A gap longer than a minute should show the two-step fill, and a half-second gap should give the same samples as it does now. It would also be good to let the encoder fail during a long fill under a leak checker, since that is the path the buffer owner exists for.

@@ -23,12 +23,38 @@
 constexpr double kSyncTolerance = 50;
 // Silence is converted in pieces of this many input samples.
 constexpr int kSilenceChunk = 4096;
+// The longest gap filled before one frame, in seconds. A longer jump is rather a broken time
+// stamp; it is filled in steps of this length, one per frame.
+constexpr int64_t kFillLimitSeconds = 60;
 
 // A sample count for the log, safe for time stamps that are far off.
 int LogCount(double samples)
 {
     return static_cast<int>(std::clamp(samples, -2e9, 2e9));
 }
+
+// Sample memory for `samples` samples of each channel, freed with the object.
+class TSampleBuffer
+{
+public:
+    TSampleBuffer(int channels, int samples, AVSampleFormat format)
+    {
+        if (av_samples_alloc_array_and_samples(&m_planes, nullptr, channels, samples, format, 0) < 0)
+            throw FFmpegException("Out of memory in do_audio_out");
+    }
+    ~TSampleBuffer()
+    {
+        av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+    TSampleBuffer(const TSampleBuffer&) = delete;
+    TSampleBuffer& operator=(const TSampleBuffer&) = delete;
+
+    uint8_t** Planes() const { return m_planes; }
+
+private:
+    uint8_t** m_planes = nullptr;
+};
 } // namespace
 
 std::vector<const uint8_t*> SamplePlanes(const AVFrame* frame, int skip)
@@ -49,7 +75,8 @@
 // frame, or when the two are further apart than "adrift_threshold", the difference is filled with
 // silence or cut from the frame; a smaller difference is spread over the next second by the
 // resampler when "async" > 1 (at most "async" samples per second). Returns how many samples at
-// the start of the frame to leave out.
+// the start of the frame to leave out. Part of a long fill may have gone to the encoder by then,
+// so ost.SyncOpts can have moved on.
 int TFFmpeg::SyncAudio(TOutputStream& ost, const AVFrame* frame)
 {
     const TTaskOptions& o = m_options;
@@ -79,9 +106,10 @@
                 ost.AudioSyncStarted = true;
             return drop;
         }
-        // A huge jump is filled a second per frame, so memory stays bounded; the next frames go on.
+        // The whole gap is filled before the frame's own samples, so that none of them sound
+        // early. Only a jump beyond the limit is filled in steps; the next frames go on.
         const int64_t wanted = static_cast<int64_t>(std::min(inputDelta, 1e18));
-        const int64_t count = std::min<int64_t>(wanted, frame->sample_rate);
+        const int64_t count = std::min<int64_t>(wanted, kFillLimitSeconds * frame->sample_rate);
         if (count == wanted)
             ost.AudioSyncStarted = true;
         if (verbose)
@@ -104,39 +132,30 @@
 }
 
 // Silence in the frame's own format through the resampler, so it lands in order before the frame.
+// During a long fill the encoder takes the silence about a second at a time, so the FIFO stays
+// small; what is left in it at the end goes out with the frame.
 void TFFmpeg::InsertSilence(TOutputStream& ost, const AVFrame* like, int64_t count)
 {
     const AVCodecContext* enc = ost.Encoder;
     const auto format = static_cast<AVSampleFormat>(like->format);
     const int channels = like->ch_layout.nb_channels;
-    uint8_t** silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, kSilenceChunk, format, 0) < 0)
+    const TSampleBuffer silence(channels, kSilenceChunk, format);
+    av_samples_set_silence(silence.Planes(), 0, kSilenceChunk, channels, format);
+    const int capacity = swr_get_out_samples(ost.Resampler, kSilenceChunk);
+    if (capacity < 0)
         throw FFmpegException("Out of memory in do_audio_out");
-    av_samples_set_silence(silence, 0, kSilenceChunk, channels, format);
-    const int capacity = swr_get_out_samples(ost.Resampler, kSilenceChunk);
-    uint8_t** converted = nullptr;
-    if (capacity < 0 || av_samples_alloc_array_and_samples(&converted, nullptr, enc->ch_layout.nb_channels,
-                                                           std::max(capacity, 1), enc->sample_fmt, 0) < 0)
-    {
-        av_freep(&silence[0]);
-        av_freep(&silence);
-        throw FFmpegException("Out of memory in do_audio_out");
-    }
-    const char* failure = nullptr;
-    for (int64_t left = count; left > 0 && !failure;)
+    const TSampleBuffer converted(enc->ch_layout.nb_channels, std::max(capacity, 1), enc->sample_fmt);
+    for (int64_t left = count; left > 0;)
     {
         const int piece = static_cast<int>(std::min<int64_t>(left, kSilenceChunk));
-        const int made = swr_convert(ost.Resampler, converted, capacity, const_cast<const uint8_t**>(silence), piece);
+        const int made = swr_convert(ost.Resampler, converted.Planes(), capacity,
+                                     const_cast<const uint8_t**>(silence.Planes()), piece);
         if (made < 0)
-            failure = "av_audio_convert() failed";
-        else if (made > 0 && av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(converted), made) < made)
-            failure = "av_fifo_realloc2() failed";
+            throw FFmpegException("av_audio_convert() failed");
+        if (made > 0 && av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(converted.Planes()), made) < made)
+            throw FFmpegException("av_fifo_realloc2() failed");
         left -= piece;
+        if (left > 0 && av_audio_fifo_size(ost.Fifo) >= enc->sample_rate)
+            EncodeAudioFromFifo(ost, false);
     }
-    av_freep(&silence[0]);
-    av_freep(&silence);
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (failure)
-        throw FFmpegException(failure);
 }
